The number places in the library's texts accept only the bare forms, %d, %X and those with "l". A place with a field width, such as %6d or %04X, comes out literally, and its value slips into the next place, so the rest of the line shows wrong numbers. Texts should be able to give a width of up to two digits, with a leading zero for zero filling. Numbers should be right-aligned in that width and written in full when they are longer. Texts that use the bare forms must read as they do today.

The loop in fill looks for a percent sign, skips any number of "l" characters and then insists on X or d. A digit straight after the percent sign fails that test, so the loop copies the percent sign and moves on, and the rest of the place follows as ordinary characters. The author of a text therefore has no way to line up numbers in a column or to show a hexadecimal word with its leading zeros.

The literal output is only half of the harm. The value iterator advances only when a place is recognised, so an unrecognised place leaves its value for the next one. Take the pattern "%04X %d" with the values 0x1A and 7. The present lines give "%04X 26": the first place stays as text, the second one prints 0x1A in decimal, and 7 is never used. With widths understood, the same call gives "001A 7".

I put the recognition of a place into its own function, read_place, which fills a small Place record with the zero flag, the width and the position of the final letter. The alternative is to add more scanning inside the loop of fill, but that loop already has two exits that copy the percent sign, and a third concern would make it harder to follow. With read_place there is one question, whether a place starts here, and one exit when the answer is no. A percent sign at the very end of the pattern also gets that answer, because the scan runs out of characters, so it is copied as before.

For the padding I considered handing the width to snprintf through an asterisk. That needs a separate format for zero filling and for blanks, in both the hexadecimal and the decimal branch, and the 32-byte buffer would then have to grow with the largest width. Instead the two existing snprintf calls keep producing the bare number, and append_number adds the padding directly to the output string. The buffer then only ever holds the digits and a sign, whatever width the text asks for.

A number longer than its field is written in full. The right-aligned fields that protocol rows build with fmt_int and fmt_hex are a different matter, since they follow the I and Z edit descriptors. Here the number sits inside a sentence, probably an error message in many cases, and losing the value would be worse than a shifted column. So "%2d" with 12345 gives "12345". A place without a width has width 0, gets no padding and yields the same characters as today.

Negative decimals need care with zero filling, because the zeros belong behind the sign. The pattern "%05d" with -12 has to give "-0012", so append_number writes the minus sign first and then the zeros. The padding is computed before the sign is taken off, which keeps the total at five characters. With blanks the sign stays next to the digits, and "%5d" gives "  -12". Hexadecimal values pass through uint32_t and never carry a sign.

The width is limited to two digits, so a slip in a text cannot ask for an enormous field. In "%100d" the third digit is neither "l" nor one of the two letters, so the place is not recognised and stays in the output as it stands, just as it does today. A place for which no value is left still takes 0, which "%04X" shows as "0000". The result does change for a text that already contains a place with a width, and that is the purpose of the change.

A test should pin down the pair "%04X %d", because it checks both the padding and the order of the values. It should also cover blank and zero filling of a negative number, a number longer than its field, "%100d" left alone, a percent sign at the end of the pattern, and the bare forms %lX, %X, %d and %ld with unchanged results.

@@ -2,7 +2,9 @@
 // come from texts/block.vtx, compiled into the library's table; the upper libraries
 // (project file index, file-name resolution, the run time's stop) register
 // themselves through the hooks in "block/blocks.h"; protocol lines go to
-// unit 99 of the run time unless a test catches them.
+// unit 99 of the run time unless a test catches them. The "%..." places of a
+// text take numbers, in a field of fixed width when the place gives one
+// (%6d, %04X).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,38 @@
 IndexUpdater g_index = nullptr;
 NameResolver g_resolver = nullptr;
 StopHandler g_stop = nullptr;
+
+// One "%..." place of a text: "%", "0" when the field is filled with zeros,
+// a field width of at most two digits, any number of "l", then X or d.
+struct Place {
+    bool zeros = false;
+    size_t width = 0;  // 0: as wide as the number
+    size_t last = 0;   // position of the X or d
+};
+
+// Reads the place whose "%" is at `start`; false when none is there.
+bool read_place(std::string_view pattern, size_t start, Place& place) {
+    size_t j = start + 1;
+    place.zeros = j < pattern.size() && pattern[j] == '0';
+    if (place.zeros) ++j;
+    for (int n = 0; n < 2 && j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9'; ++n, ++j)
+        place.width = place.width * 10 + static_cast<size_t>(pattern[j] - '0');
+    while (j < pattern.size() && pattern[j] == 'l') ++j;
+    place.last = j;
+    return j < pattern.size() && (pattern[j] == 'X' || pattern[j] == 'd');
+}
+
+// Appends a number right-aligned in the field of its place, zeros behind the
+// minus sign; a number longer than the field is written in full.
+void append_number(std::string& out, std::string_view number, const Place& place) {
+    const size_t padding = place.width > number.size() ? place.width - number.size() : 0;
+    if (place.zeros && number.front() == '-') {
+        out += '-';
+        number.remove_prefix(1);
+    }
+    out.append(padding, place.zeros ? '0' : ' ');
+    out += number;
+}
 
 // Looks a text up in this library's compiled table, registered with the run
 // time when the library was loaded; its lines (joined by a zero byte in the
@@ -54,24 +88,19 @@
     std::string out;
     auto value = values.begin();
     for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%' || i + 1 >= pattern.size()) {
-            out += pattern[i];
-            continue;
-        }
-        size_t j = i + 1;
-        while (j < pattern.size() && pattern[j] == 'l') ++j;
-        if (j >= pattern.size() || (pattern[j] != 'X' && pattern[j] != 'd')) {
+        Place place;
+        if (pattern[i] != '%' || !read_place(pattern, i, place)) {
             out += pattern[i];
             continue;
         }
         const int64_t v = value != values.end() ? *value++ : 0;
         char buf[32];
-        if (pattern[j] == 'X')
+        if (pattern[place.last] == 'X')
             std::snprintf(buf, sizeof buf, "%lX", static_cast<unsigned long>(static_cast<uint32_t>(v)));
         else
             std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
-        out += buf;
-        i = j;
+        append_number(out, buf, place);
+        i = place.last;
     }
     return out;
 }
